A scenario can only see the recording's processing at "transcribing" with 40 percent and then, after "finish-processing", completed. Nothing in between can be scripted, so a test cannot check that the program follows progress as it moves. Accept a line "processing-at <stage> [<percent>]" that puts the job at that stage and percentage, with the percentage taken as 0 when it is left out. Existing scripts must behave as before.

When a recording is expected, `command()` scripts a single job status: "transcribing", with that stage at `pct` 40. The only other job status I know from these lines is the one that "finish-processing" scripts, with "status" set to "completed" and "coreStatus" to "ready". `UploadService::script_job` repeats its last reply, so the program polls the same 40 percent until the job is suddenly done. A progress display that ignored every update after the first would look correct in such a scenario.

I add a line "processing-at" that names a stage and a percentage and scripts the matching status. I considered putting a longer list of replies into the "expect-recording" branch, since `script_job` takes a vector and answers in turn. That would tie progress to the number of polls the program happens to make, whereas the test should decide when processing moves. It would also change what current scenarios receive. A line of input fits how the neighbouring branches work, and "finish-processing" already calls `script_job` again for the same recording in the middle of a scenario, so I rely on nothing new there.

The status has the same shape in both places: the stage name is the value of "status" and also the key under "stages". I therefore build it in one helper, `at_stage`, and let "expect-recording" use it with "transcribing" and 40. The JSON it produces is the same as the literal it replaces. For "processing-at summarizing 70", the present code has no branch that scripts this status. With the change the reply is "ok", and the scripted job status becomes {"status": "summarizing", "stages": {"summarizing": {"pct": 70}}}. For "processing-at summarizing", the percentage stays at 0, because extracting a missing number leaves `pct` at zero.

Like "finish-processing", the new line is claimed only once a recording is expected, because `script_job` needs one. If no stage follows the prefix, `command()` returns false, so an empty status is never scripted. I do not check the stage against a list or limit the percentage: the fake service has no reason to know the real stage names, and a scenario may want an odd value on purpose. Only the named stage appears under "stages", as is already the case for "transcribing". The progress endpoint of `UploadService` repeats the last job status reply, so it shows the new stage only after the program has polled the job status again.

A test should expect a recording, send "processing-at" with a stage and 70, and check that the program shows that progress. It should then send "finish-processing" and check that the recording completes. A second case without a percentage should pin down the 0. The class comment in the header still says that processing stays at "transcribing" until "finish-processing". That remains true for scenarios that do not send the new line, but the comment deserves a mention of it in a follow-up.

@@ -35,6 +35,14 @@
 
 namespace {
 
+// The job status of a recording whose processing has reached `pct` percent of `stage`. The service
+// names the running stage twice, as the status and as the key of its progress:
+// at_stage("transcribing", 40) is
+// {"status": "transcribing", "stages": {"transcribing": {"pct": 40}}}.
+json at_stage(const std::string& stage, int pct) {
+  return json{{"status", stage}, {"stages", {{stage, {{"pct", pct}}}}}};
+}
+
 std::string raw_path(const UploadService::Recording& recording) {
   return "/api/uploads/" + recording.recording_id + "/raw";
 }
@@ -64,7 +72,7 @@
     // opened the previous one.
     state_->held_part = std::make_shared<Gate>();
     state_->uploads.hold_next_part(made, state_->held_part);
-    state_->uploads.script_job(made, {{{"status", "transcribing"}, {"stages", {{"transcribing", {{"pct", 40}}}}}}});
+    state_->uploads.script_job(made, {at_stage("transcribing", 40)});
     service_.on("GET", "/api/recordings/" + made.recording_id, [made](const RecordedRequest&) {
       return FakeResponse::json(200, {{"id", made.recording_id},
                                       {"capabilities", {{"core", {{"qaReady", true}}}, {"qa", {{"enabled", true}}}}}});
@@ -107,6 +115,21 @@
     reply = "ok";
     return true;
   }
+  constexpr std::string_view kProcessing = "processing-at ";
+  if (line.starts_with(kProcessing) && state_->recording) {
+    std::istringstream words(line.substr(kProcessing.size()));
+    std::string stage;
+    int pct = 0;
+    // A line without a percentage leaves pct at 0, the start of the stage.
+    words >> stage >> pct;
+    // Without a stage there is no status to script, so the line is not claimed.
+    if (stage.empty()) return false;
+    // The job stays there, however often it is polled, until another "processing-at" or
+    // "finish-processing" moves it on.
+    state_->uploads.script_job(*state_->recording, {at_stage(stage, pct)});
+    reply = "ok";
+    return true;
+  }
   if (line == "finish-processing" && state_->recording) {
     state_->uploads.script_job(*state_->recording, {{{"status", "completed"}, {"coreStatus", "ready"}}});
     reply = "ok";
